Two checks on double-byte text cannot fail for the mistake they should catch. The upper-case check uses a character whose trail byte is already a capital letter, and the `Remove` check removes '/', which is never a GBK trail byte. A `CString` that corrupts trail bytes in `MakeUpper` or `Remove` would still pass. Both checks should catch that, because such damage silently turns one character into another.

The case test runs one text, "Ab\x81\x41z", through `MakeLower` and then `MakeUpper`. The trail byte 0x41 is 'A', so the lower-case half is sound: a `MakeLower` that works byte by byte would turn 0x41 into 0x61 and fail. The upper-case half proves nothing about the pair, because 'A' is already a capital. A byte-by-byte `MakeUpper` turns "ab\x81\x41z" into "AB\x81\x41Z", exactly what the test expects.

The `Remove` check has the same flaw. At that point `g` holds "\x81\x5C/", and the call removes '/'. That character is 0x2F, below 0x40, where GBK trail bytes start, so it can never be half of a pair. An implementation that erases every matching byte returns 1 and leaves "\x81\x5C", just as a correct one does. The program's contract for `CString` is that a trail byte such as 0x5C, or an ASCII letter inside a GBK character, is never matched or changed, so I take the fault to be in the test inputs and leave the class alone.

For case changes I prefer a small table to another run of chained calls, because every text needs the same two steps and the same two comparisons. The present text stays as the first row, with both of its expected results. The second row is "Ab\x81\x61z", whose trail byte is 'a'. Correct code gives "ab\x81\x61z" and then "AB\x81\x61Z", while a byte-by-byte `MakeUpper` gives "AB\x81\x41Z" and fails. A third row puts 'Z' and 'z' in trail position, which covers the other end of the letter range, and neither call may change it. Each comparison also prints its row's text, so a failure points at the input that caused it.

For `Remove`, I keep the '/' check and add a separate string, so `g` and the later `t` sequence are unaffected. The new string mixes real backslashes and real 'A' letters with pairs that end in those same bytes. Removing '\\' must return 2 and keep both pairs, where a byte-by-byte version would return 3 and leave a lead byte that pairs with the 'A' after it. Removing 'A' must then also return 2. After that, the only 0x5C left is a trail byte, so a further removal of '\\' must return 0 and leave the text as it is.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so "\x41A" would be read as one oversized escape; I split such literals into adjacent strings. No expected value relies on more than the contract and the counting that `Remove` already shows. The contract does not mention `Remove` by name, though, so running the new `Remove` checks against the class still has to confirm that part.

@@ -48,11 +48,21 @@
 
 TEST(CString, CaseChangesAndNoCaseCompareKeepDoubleByteCharacters)
 {
-    CString s("Ab\x81\x41z");
-    s.MakeLower();
-    EXPECT_STREQ("ab\x81\x41z", s);
-    s.MakeUpper();
-    EXPECT_STREQ("AB\x81\x41Z", s);
+    // MakeLower can only damage a trail byte that is a capital letter, and MakeUpper only one that
+    // is a small letter, so the rows hold trail bytes of both kinds.
+    struct Row { const char* text; const char* lower; const char* upper; };
+    const Row rows[] = {
+        {"Ab\x81\x41z", "ab\x81\x41z", "AB\x81\x41Z"},
+        {"Ab\x81\x61z", "ab\x81\x61z", "AB\x81\x61Z"},
+        {"\x81\x5A\x81\x7A", "\x81\x5A\x81\x7A", "\x81\x5A\x81\x7A"}, // trail bytes 'Z' and 'z'
+    };
+    for (const Row& r : rows) {
+        CString s(r.text);
+        s.MakeLower();
+        EXPECT_STREQ(r.lower, s) << r.text;
+        s.MakeUpper();
+        EXPECT_STREQ(r.upper, s) << r.text;
+    }
     EXPECT_EQ(0, CString("GAMESET").CompareNoCase("gameSet"));
     // The trail bytes 0x41 and 0x61 differ just as 'A' and 'a' do, but they belong to two
     // different characters and must not be folded together.
@@ -135,6 +145,16 @@
     EXPECT_STREQ("\x81\x5C/", g);
     EXPECT_EQ(1, g.Remove('/'));
     EXPECT_STREQ("\x81\x5C", g);
+    // '/' is never a trail byte, so removing it cannot break a pair. A backslash and 'A' can be
+    // trail bytes: here each stands twice on its own and once as half of a character.
+    CString r("\\\x81\x5C\\A\x81\x41" "A");
+    EXPECT_EQ(2, r.Remove('\\'));
+    EXPECT_STREQ("\x81\x5C" "A\x81\x41" "A", r);
+    EXPECT_EQ(2, r.Remove('A'));
+    EXPECT_STREQ("\x81\x5C\x81\x41", r);
+    // The only 0x5C left is a trail byte, so there is nothing more to remove.
+    EXPECT_EQ(0, r.Remove('\\'));
+    EXPECT_STREQ("\x81\x5C\x81\x41", r);
     CString t("ace");
     // Insert returns the new length, and an index past the end appends, as 99 does below.
     EXPECT_EQ(4, t.Insert(1, 'b'));
